The label vote treats summed weights as tied when they lie within 1e-6 of the largest, measured in the mean weight of the node's own alive links. The tests do not pin that measure. A vote on very small or very large raw weights, a vote beside a far heavier link elsewhere in the graph, and a vote at a node with many light links could all go wrong unnoticed. Please cover these three cases, and also a solve whose sweeps run directly on weights near 1e-9. Existing checks and the program itself stay as they are.

The contract of LabelVote says that sums within 1e-6 of the largest tie, and that this width is measured in the mean magnitude of the node's own alive link weights. Three things follow from it: a common factor on all weights changes nothing, a link elsewhere changes nothing, and light links have no say in the width. Each of these can break on its own, so each needs a check that fails when it does.

Running whole graphs at several scales through commRunLocal is not enough, because that driver reads the weights divided by their unit. By the time a vote happens there, the weights are probably back near 1, and a vote with a fixed width of 1e-6 could still give the right partition. The run state made by problem() takes the weights as they are given, so voting on it directly puts the raw magnitudes in front of choose. The sweep table has the same gap: the path and self-link graphs in its declarations carry no weights at all.

For the first two properties I use one small graph. Node 0 has label 7 and links to label 7 with weight 2.0 and to label 4 through two links, the last of 1.0000005 or 1.00001. The link 1-2 weighs either 1.0 or 1e9, and everything is multiplied by each factor in kWeightScales. Starting from label 7 separates the outcomes without any draw: a tie keeps 7, a real difference moves the node to 4, and the random state stays at 1234 either way.

At scale 1e-9 the mean of node 0's links is about 1.33e-9, so the width is about 1.33e-15. With 1.0000005 the sums differ by about 5e-16, which is a tie, and the node keeps 7. With 1.00001 they differ by about 1e-14, so the node takes 4. A fixed width of 1e-6 would call the second case a tie as well and answer 7. At scale 1e9 the same fixed width fails the other way, because the tied sums are then about 500 apart. If the width came from the mean of the whole graph, the 1e9 link would raise it to about 250 at scale 1, and 1.00001 would wrongly tie.

Light links need their own graph, since a link only loses its alive bit when neither end keeps it. Node 0 has links of 1.0 and 1.0000005 to nodes 1 and 2, and six links of 0.01 to nodes 3 to 8. Those six nodes are paired by links of 1.0, so at 60 percent the 0.01 links are light at both ends. I assert that their bits are cleared before the vote, so the test cannot pass on a wrong setup. Over the alive links the mean is about 1.0 and the difference of 5e-7 is a tie. Node 0's own label 0 is not among the candidates, so the first draw picks index 0, label 1, and leaves kFirstDraw. Averaged over all eight links the mean would be about 0.26, the sums would count as apart, and the node would take 2 without a draw.

For the full solve I give the four-node path the weights 1e-9, 2e-9 and 1e-9. In the first sweep node 0 takes label 1, node 1 follows the heavier link to label 2, node 2 keeps 2 and node 3 takes 2, which makes three changes. In the second sweep node 0 follows to 2, and the third changes nothing, so the rows read 3, 1, 0. With a fixed width node 1 would keep its label on a false tie and the rows would read 3, 0, as they do for the unweighted path. The final numbers are all 0 in both cases, so the change counts are what make this row useful.

Both new vote tests need a pool, a LabelVote and a LabelGraph for a single vote of node 0. I put that in a small fixture helper that takes the random state by pointer, so the caller can check whether a draw happened. It uses EXPECT_TRUE rather than ASSERT_TRUE, because googletest's fatal assertions only work in functions returning void.

I leave exact boundary sums out. A difference of precisely 1e-6 of the mean would depend on rounding in the sums, so such a case would test floating-point noise rather than the rule. The chosen differences are well clear of the width on either side at every scale.

@@ -43,6 +43,16 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < app->nodes; ++i) out.push_back(app->node_records[i].community);
     return out;
+  }
+
+  // The label node 0 takes in one vote on the labels of the run state.
+  static int32_t vote_of_node_0(const CommApp* app, int64_t* state) {
+    HostPoolGuard pool("vote");
+    LabelVote vote;
+    LabelGraph graph;
+    EXPECT_TRUE(vote.allocate(pool.get(), app->nodes, app->max_degree));
+    EXPECT_TRUE(LabelGraph_Build(app, pool.get(), &graph));
+    return vote.choose(graph, labels_of(app).data(), 0, state);
   }
 
   int32_t solve_nested_or_not(CommApp* app) {
@@ -116,6 +126,41 @@
   EXPECT_NEAR(q, (6.0 - m) / m, 1e-15);
 }
 
+// Sums tie within 1e-6 of the mean weight of the node's own links: neither a
+// common factor of the weights nor a far heavier link elsewhere (1-2) makes a
+// tie of a difference or a difference of a tie.
+TEST_F(LabelPropagationTest, TheTieWidthIsMeasuredInTheNodesOwnLinks) {
+  for (const double scale : kWeightScales) {
+    for (const double elsewhere : {1.0, 1e9}) {
+      for (const bool tied : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "x " << scale << ", link 1-2 of " << elsewhere << ", tied " << tied);
+        const testhost::EdgeList edges = edge_list(8, {{0, 7}, {0, 4}, {0, 5}, {1, 2}},
+                                                   {2.0, 1.0, tied ? 1.0000005 : 1.00001, elsewhere});
+        CommApp* app = problem(scaled_weights(edges, scale));
+        app->node_records[0].community = 7;
+        app->node_records[5].community = 4;  // 4 and 5 vote as one label
+        int64_t state = 1234;
+        EXPECT_EQ(vote_of_node_0(app, &state), tied ? 7 : 4);
+        EXPECT_EQ(state, 1234) << "no draw";
+      }
+    }
+  }
+}
+
+// Only alive links count in that mean: with its six light links of 0.01 in
+// it, node 0 would tell 1.0 and 1.0000005 apart and take label 2 undrawn.
+TEST_F(LabelPropagationTest, LightLinksDoNotNarrowTheTieWidth) {
+  options->light_link_percent = 60;
+  CommApp* app = problem(edge_list(
+      9, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {3, 4}, {5, 6}, {7, 8}},
+      {1.0, 1.0000005, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 1.0, 1.0, 1.0}));
+  ASSERT_EQ(removeSmallWeightLinks(app), kStatusOk);
+  for (int64_t k = 2; k < 8; ++k) ASSERT_FALSE(LinkBits_Test(app->link_alive, k)) << k;
+  int64_t state = 1234;
+  EXPECT_EQ(vote_of_node_0(app, &state), 1);
+  EXPECT_EQ(state, kFirstDraw);
+}
+
 TEST_F(LabelPropagationTest, ModularityOfTheLabelsIsZeroWithoutWeight) {
   CommApp* app = problem(edge_list(3, {{0, 1}}));
   app->total_weight = 0.0;
@@ -132,6 +177,7 @@
 // keep their own community and send nothing.
 TEST_F(LabelPropagationTest, SweepsStopAtNoChangeOrTheLimit) {
   const testhost::EdgeList path = edge_list(4, {{0, 1}, {1, 2}, {2, 3}});
+  const testhost::EdgeList tiny_weights = edge_list(4, {{0, 1}, {1, 2}, {2, 3}}, {1e-9, 2e-9, 1e-9});
   const testhost::EdgeList self_links = edge_list(3, {{0, 0}, {2, 2}});
   struct SweepCase {
     const char* name;
@@ -144,6 +190,7 @@
   };
   const SweepCase cases[] = {
       {"path: a sweep of changes, then none", &path, 20, 0, {3, 0}, false, {0, 0, 0, 0}},
+      {"tiny weights: node 1 takes the heavier link's label", &tiny_weights, 20, 0, {3, 1, 0}, false, {0, 0, 0, 0}},
       {"limit 1: one sweep and the warning", &path, 1, 0, {3}, true, {0, 0, 0, 0}},
       {"nested: neither rows nor warning", &path, 1, 1, {}, false, {0, 0, 0, 0}},
       {"self-links only: no vote, no rows", &self_links, 20, 0, {}, false, {0, 1, 2}},
